The save-map bench times a save with every box ticked and one with every box cleared, so it shows what the layers cost together but not which layer is expensive. Whoever wants to speed up the save has to guess where the time goes.

Time a save for each of the fourteen boxes of the layer dialog as well, selectable by the box's name, and report how many milliseconds each save takes beyond the bare one. The every-layer save should report that figure too. An error raised by a layer must fail the benchmark it occurs in. A longer default run is acceptable.

The bench has two save benchmarks. `BM_SaveMapEveryLayer` passes a default `save_map::Choices{}`, in which all the boxes are ticked, and `BM_SaveMapNoLayer` clears all of them by hand. The comment on the second says that it exists to show what the layers cost on top of composing and writing the picture. Taken together, the two give one number for all fourteen boxes, and the reader has to do the subtraction, because only `ms` and `x_qt_bmp` are reported.

That number cannot direct any work. Suppose the bare save takes 100 ms and the full one 180 ms. Today the output says 100 and 180, and the 80 ms between them could belong to the polygons, the unit icons, the routes or anything else. If labels alone take 112 ms and polygons alone 140 ms, I want the output to say 12 and 40 beside those names. These figures are only an illustration of the arithmetic.

I see two ways to attribute the cost: tick one box at a time, or leave one box out of the full set. Leaving one out makes each result a small difference between two large times, and it hides a box whose work another box also triggers. Ticking one box on an otherwise cleared dialog compares with the bare save, which the bench already measures, so I take that. The separate costs need not add up to the full cost, since the layers share a drawing state and the canvas. That is acceptable for finding the expensive one.

The two existing functions have nearly the same body, and a third copy would be one too many. I turn the body of the every-layer benchmark into `measure_save`, which takes the choices, sets the counters and returns the mean time. The three benchmarks then differ in the choices they pass, and only the no-layer one keeps the mean it gets back. The timed section keeps its contents: the start of the paint, `write_picture`, and the end of the paint. The no-layer save now also runs inside a begin and end of a paint, which should be negligible beside writing a 6300 x 7000 picture.

The boxes go into a table that pairs each name with a pointer to the member of `Choices`. The same table clears the choices, so the handwritten list of false assignments goes away. The risk with such a table is that someone adds a box to the dialog and forgets it here, in which case the bare save would quietly draw a layer. `Choices` consists of bools alone, so a `static_assert` that compares its size with the number of rows catches that at compile time.

One box cannot stand alone. The painter of the routes takes the waypoint data as a flag, so `waypoint_info` without `waypoints` would probably draw nothing and report a cost near zero. The table therefore has an optional second member to tick along with the first, and only `waypoint_info` uses it. Its figure includes the routes, so the price of the text itself is the difference from the `waypoints` row. The other boxes are ticked alone. A box for which the scene holds no objects will show a figure close to zero, which is correct for that scene.

Error reporting needs care once many saves follow each other. `end_paint` answers only the messages that the previous paint did not already show. If the `waypoints` save raises some message and the `waypoint_info` save, which runs next, raises the same one, the second `end_paint` returns an empty list and the benchmark passes as if it were clean. I therefore run an empty paint at the start of `measure_save`. It raises nothing, so it forgets what the benchmark before it left behind, and the second save then fails as it should.

The handling of a failure also changes slightly. At present the loop calls `SkipWithError` and carries on with the remaining iterations, then computes a mean. The library expects a range-based loop to be left after that call, so the helper returns 0 at once and sets no counters. When the bare save is the one that fails, that 0 also lands in `g_bare_ms`, and no later benchmark compares itself with a meaningless base. An exception from `write_picture` still propagates as it does now.

The difference is reported as `ms_over_bare`, and it follows the pattern of `x_qt_bmp`: it appears only when the base has been measured in the same run. The library may call a benchmark function several times while it settles on an iteration count, so `BM_SaveMapNoLayer` sets `g_bare_ms` to 0 before it measures. Otherwise its second call would report a difference from its own first call.

For registration I prefer names to a numeric range. With a range, the output would say `/9` and a filter would need the index. Registering in `main` gives names such as `BM_SaveMapOneLayer/polygons`, which a filter can select directly. The statically registered benchmarks come first, so by default the Qt time and the bare time exist before the single boxes run. A filter that leaves out `NoLayer` loses the difference, so the comment at the top shows a filter that includes it.

The cost is run time. Each new benchmark gets a minimum of one second instead of the two seconds used for the existing ones, because fourteen of them add up. One second still gives a usable mean for a save of this size, and anyone interested in a single layer can filter.

No unit test belongs to a bench, but a run should be checked for a few things. Fourteen single-box rows should appear, the no-layer row should carry no `ms_over_bare`, and the every-layer row should carry one equal to its `ms` minus that of the no-layer row. A filter without `NoLayer` should drop that counter and still report `ms`.

@@ -4,10 +4,16 @@
 // less). Both write to the same folder.
 //   cmake -B build -DTARVO_BUILD_BENCH=ON && cmake --build build --target bench_save_map
 //   build/bench/bench_save_map
+// Each box of the layer dialog is also saved by itself; "ms_over_bare" is
+// the time beyond the save without layers, measured in the same run. For
+// some boxes only:
+//   build/bench/bench_save_map --benchmark_filter='NoLayer|OneLayer/waypoint'
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iterator>
+#include <string>
 
 #include "core/campaign_state.h"
 #include "core/deferred_messages.h"
@@ -22,6 +28,7 @@
 QImage *g_picture = nullptr;
 QTemporaryDir *g_dir = nullptr;
 double g_qt_ms = 0;
+double g_bare_ms = 0;  // the save without layers; 0 until measured
 
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -37,7 +44,38 @@
     st.counters["ms"] = g_qt_ms;
 }
 
-void BM_SaveMapEveryLayer(benchmark::State &st) {
+using save_map::Choices;
+
+// The boxes of the layer dialog. `with` is a box ticked along with this
+// one: the painter of the routes also writes the waypoint data.
+struct Box {
+    const char *name;
+    bool Choices::*ticked;
+    bool Choices::*with = nullptr;
+};
+constexpr Box kBoxes[] = {
+    {"labels", &Choices::labels},         {"lines", &Choices::lines},
+    {"shapes", &Choices::shapes},         {"firefans", &Choices::firefans},
+    {"polygons", &Choices::polygons},     {"fire_missions", &Choices::fire_missions},
+    {"zones", &Choices::zones},           {"aoo", &Choices::aoo},
+    {"units", &Choices::units},           {"unit_state", &Choices::unit_state},
+    {"unit_name", &Choices::unit_name},   {"unit_hq_name", &Choices::unit_hq_name},
+    {"waypoints", &Choices::waypoints},   {"waypoint_info", &Choices::waypoint_info, &Choices::waypoints},
+};
+static_assert(sizeof(Choices) == std::size(kBoxes) * sizeof(bool), "a box of the layer dialog is missing");
+
+Choices no_box() {
+    Choices none;
+    for (const Box &b : kBoxes) none.*b.ticked = false;
+    return none;
+}
+
+// Times the save with these choices and sets the counters. Answers the mean
+// time in ms, or 0 when a layer reported an error.
+double measure_save(benchmark::State &st, const Choices &choices) {
+    // An empty paint: end_paint() holds back messages the paint before had.
+    deferred_messages::begin_paint();
+    deferred_messages::end_paint();
     RepaintContext ctx;
     ctx.map_width = g_picture->width();
     ctx.map_height = g_picture->height();
@@ -46,35 +84,35 @@
     for (auto _ : st) {
         const auto t0 = Clock::now();
         deferred_messages::begin_paint();
-        save_map::write_picture(g_dir->filePath("map.bmp"), *g_picture, save_map::Choices{}, ds, ctx);
-        if (!deferred_messages::end_paint().empty()) st.SkipWithError("a layer reported an error");
+        save_map::write_picture(g_dir->filePath("map.bmp"), *g_picture, choices, ds, ctx);
+        if (!deferred_messages::end_paint().empty()) {
+            st.SkipWithError("a layer reported an error");
+            return 0;
+        }
         total += ms_since(t0);
     }
     const double ms = total / static_cast<double>(st.iterations());
     st.counters["ms"] = ms;
     if (g_qt_ms > 0) st.counters["x_qt_bmp"] = ms / g_qt_ms;
+    if (g_bare_ms > 0) st.counters["ms_over_bare"] = ms - g_bare_ms;
+    return ms;
 }
+
+void BM_SaveMapEveryLayer(benchmark::State &st) { measure_save(st, Choices{}); }
 
 // The same save with every box cleared: the map picture alone, to show
 // what the layers cost on top of composing and writing the picture.
 void BM_SaveMapNoLayer(benchmark::State &st) {
-    RepaintContext ctx;
-    ctx.map_width = g_picture->width();
-    ctx.map_height = g_picture->height();
-    DrawState ds;
-    save_map::Choices none;
-    none.labels = none.lines = none.shapes = none.firefans = none.polygons = none.fire_missions = false;
-    none.zones = none.aoo = none.units = none.unit_state = none.unit_name = none.unit_hq_name = false;
-    none.waypoints = none.waypoint_info = false;
-    double total = 0;
-    for (auto _ : st) {
-        const auto t0 = Clock::now();
-        save_map::write_picture(g_dir->filePath("map.bmp"), *g_picture, none, ds, ctx);
-        total += ms_since(t0);
-    }
-    const double ms = total / static_cast<double>(st.iterations());
-    st.counters["ms"] = ms;
-    if (g_qt_ms > 0) st.counters["x_qt_bmp"] = ms / g_qt_ms;
+    g_bare_ms = 0;  // not compared with an earlier call of itself
+    g_bare_ms = measure_save(st, no_box());
+}
+
+// The same save with one box ticked (and the box it goes with).
+void BM_SaveMapOneLayer(benchmark::State &st, const Box &box) {
+    Choices one = no_box();
+    one.*box.ticked = true;
+    if (box.with) one.*box.with = true;
+    measure_save(st, one);
 }
 
 BENCHMARK(BM_QtWritesBareMapBmp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -98,6 +136,11 @@
     QTemporaryDir dir;
     g_dir = &dir;
     bench_scene::build_campaign(true);
+    // These run after the BENCHMARK ones, whose times they are compared with.
+    for (const Box &b : kBoxes)
+        benchmark::RegisterBenchmark((std::string("BM_SaveMapOneLayer/") + b.name).c_str(), BM_SaveMapOneLayer, b)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
